On a host that lets a process read its own /proc syscall file but refuses that of a child, `run_tool_on_failing_list` goes ahead and runs the tool, although it cannot see where the tool waits. It should return false with nothing run there, as its contract says, so that tests do not stall.

The guard at the top of `run_tool_on_failing_list` asks only whether `/proc/self/syscall` exists. That shows that the kernel provides the file, not that this process may read it for another process. Linux applies its tracing permission check when the file is read, and a process always passes that check for itself. Under a strict tracing policy, the file of a child can therefore exist and still refuse to be read. The header promises false, with nothing run, where the host cannot see where the tool waits, and the present guard misses this case.

On such a host `file_exists("/proc/self/syscall")` gives true, so the function opens the terminal and carries on. The later wait for the tool then probably never gets an answer and polls until its deadline, which makes a test very slow or fails it under an outer time limit. With the new guard, `in >> word` fails for the child, `seen` is false, and the function returns before `open_terminal`. On an ordinary host the same read gives `running` or a call number, depending on whether the child has reached `pause` yet. Either word proves that the file is readable, so the probe needs no delay or retry.

I probe with a short-lived forked child because it stands in the same relation to the test program as the tool does: a direct child with the same credentials. Reading the policy setting instead would tie the check to one security module and miss other reasons for a refusal. Testing the child's file for existence would not help either, because the refusal comes at the read. The probe also covers a host without `/proc`, since the stream then fails to open, so the old existence check is no longer needed.

The child only calls `pause` and `_exit`, so it flushes none of the test program's buffered output. The parent kills it and reaps it, repeating `waitpid` on `EINTR`, so no process is left behind. A failed `fork` also gives false, which is reasonable because the tool could hardly be started then. The check worth making is on a host with restricted tracing: the call should return false promptly, while on an ordinary host it should still run the tool.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,27 @@
     return size > 0 && std::string(target, static_cast<std::size_t>(size)) == path;
 }
 
+// The host shows where a child of this process waits. Some hosts have the
+// file but refuse to read it for any process but the reader itself, so
+// this reads the one of a real child; any word in it will do.
+bool sees_where_child_waits()
+{
+    pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    if (child < 0)
+        return false;
+    std::ifstream in("/proc/" + std::to_string(child) + "/syscall");
+    std::string word;
+    bool seen = static_cast<bool>(in >> word);
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return seen;
+}
+
 // The master's data reaches the slave's input queue a little later, from
 // a kernel worker. Once all of it is there, the tool's first read of the
 // slave hands it out at once (raw mode), and never waits.
@@ -57,7 +79,7 @@
                               const std::string &data, process_result *result,
                               std::string *list_path)
 {
-    if (!file_exists("/proc/self/syscall"))
+    if (!sees_where_child_waits())
         return false;
     terminal term = open_terminal();
     if (write(term.master, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
